A probe's exit status cannot be fully trusted. A run script line that the probe does not play is only refused once the clock reaches it, after earlier pictures are written. A script without an end line gets 0.2 seconds more, so a check queued for later than that is silently lost and the run passes. After a failure, actions due in the same frame still run. Refuse unplayable lines before anything plays, naming each one; let queued actions finish, for at most about 30 seconds, and print how many are left; stop at the first failure and return its status. An end line still stops at once.

The value of a probe is its exit status, so I start from the ways in which run() can return a status that does not describe what happened. There are three, and they share one theme: a failure is noticed too late, not noticed at all, or followed by work that should not happen any more.

The first is the default case of the switch in run(). A line of a kind that the probe does not play is only discovered when the loop reaches it, which is after advanceTo(event.time) has moved the clock through everything before it. Take a script with a png line at 1 second and a location-denied line at 2 seconds. Under the present lines the picture is written, the clock goes on to 2 seconds, and only then does the message about location-denied appear. The output folder then holds a picture from a run that was never valid.

Everything needed to refuse that script is known before the clock moves, because the kind of each event is already in script.events(). I therefore check the events at the top of run() and return before the playing loop if any of them is unplayable. With the same script, the new lines print the same message for the location-denied line, and no picture is written because nothing has played.

The check has to stop at an end line. Today run() returns when it meets one, so an unplayable line after it is never reached and does no harm. If the check looked at the whole list regardless, a script that passes now would start to fail. Breaking out of the check at Kind::End keeps such scripts working.

Once the check walks the events anyway, it may as well report every unplayable line ahead of the end line instead of only the first. Someone adapting a script for another probe then fixes it in one go. The message text stays as it is, with the line number and the verb, and it now goes through fail(), so m_status holds the result and a single test of m_status after the loop decides whether to play.

The list of playable kinds moves into a small function, isPlayed(), in an anonymous namespace. The switch in the playing loop still has to name the kinds, so there are two lists to keep in step. I accept that, since the alternative is to run the same switch in a dry mode, which would tangle the checking with the playing. The default case becomes a plain break with a comment that says the check has already refused those kinds.

The second way is the tail of run(). After the last event of a script without an end line, the present code calls advanceTo(seconds() + 0.2) and returns m_status. That covers a finger lifted 0.05 seconds after it went down, as its comment says, but not an action with a longer delay. The probes do queue such actions: the town view probe uses later(1.2, ...), and the detail screens and train screen probes use 0.3. If one of those actions holds the check that would fail, the run returns 0 without having made it.

Suppose the last line of a script is a step at 0.5 seconds that queues an action 1.2 seconds ahead. At present the clock stops at about 0.7, the action due at 1.7 never runs, and the status is 0. Under the new lines the clock also goes to 0.7 first, then the loop sees the action due at 1.7 and advances to 1.9, so the action runs at 1.7 and can still call fail().

I keep the first advance of 0.2 seconds exactly as it is, so that a script whose actions all fit into it ends when it ends today. Only a queue that is not empty afterwards makes the run longer. I considered advancing once to the time of the last queued action, which the sorted m_pending would give directly, but an action may queue another one with a delay of its own, and that one could be lost in the same way. Looking at the queue again after each advance covers such chains.

Looping until the queue is empty brings a risk of its own: an action that always queues its successor would keep the run alive for good. Today such a probe ends normally after 0.2 seconds, so it must still end. I cap the tail at 30 seconds after the last event, which is far above the delays the probes use. An action due beyond the cap is left, and say() prints how many remain. I do not turn this into a failure, because a repeating action is not wrong in itself, but the line makes it plain that the queue was cut short.

Another detail in that loop is that advanceTo() does nothing when its target is not ahead of seconds(). On a real clock a slow action can push the time past the due time of the next one by more than 0.2 seconds, and a target of due plus 0.2 would then leave the loop spinning without any progress. Counting from the later of due and seconds() guarantees that each turn moves the time forward and so takes the action at the front of the queue.

The third way is inside advanceTo(). The outer loop tests m_status, but the inner loop that takes actions from m_pending does not. With two actions due at 0.505 and 0.51 in the frame that starts at 0.50, a failure in the first does not stop the second, which then acts on a screen already known to be wrong, and its messages land after the real cause. I return right after an action that failed. I also test m_status after runUntilDate(), since something run by the loop on the way to the action could probably call fail() too.

fail() itself overwrites m_status each time, so the last failure decides the status, whereas the class promises the status of the first. I keep the message of each call, because a step may report several findings before it returns, and I store the result only while m_status is still 0. That also suits the new check, which calls fail() once per unplayable line.

A test should pin down these cases on a manual clock: an unplayable line after a png line fails with no picture written, two unplayable lines give two messages, and the same line after an end line does no harm. It should also show that an action queued 1.2 seconds ahead by the last line runs without an end line and does not run with one, that a self-repeating action ends the run with status 0, and that an action due in the same frame as a failed one does not run. No signature changes, so the derived probes compile as they are. If a probe overrides later() with a queue of its own, m_pending probably stays empty and its tail remains the 0.2 seconds of today.

@@ -1,9 +1,10 @@
 /*
- * Drives a headless director and window through a timed script. run() brings the clock to each
- * event's time through advanceTo(), then sends the touch, writes the picture or hands the line to
- * the derived probe's step(). Actions queued with later() share that time line and run inside
- * advanceTo(), in order of time. A failure is recorded in m_status, which run() and advanceTo()
- * check to stop.
+ * Drives a headless director and window through a timed script. run() first refuses a script with
+ * lines it cannot play. Then it brings the clock to each event's time through advanceTo() and
+ * sends the touch, writes the picture or hands the line to the derived probe's step(). Actions
+ * queued with later() share that time line and run inside advanceTo(), in order of time; without
+ * an end line, run() goes on after the last event until they are done. The first failure is
+ * recorded in m_status, which run() and advanceTo() check to stop.
  */
 #include "ScriptPlayer.h"
 
@@ -20,6 +21,32 @@
 #include <cstdio>
 
 namespace toolsupport {
+
+namespace {
+
+// What a script without an end line gets after its last event, and again after an action that was
+// still queued then.
+constexpr double kSettleSeconds = 0.2;
+
+// How long after its last event such a script may go on for queued actions. Without a limit, an
+// action that always queues the next one would keep the run going for good.
+constexpr double kLongestTailSeconds = 30;
+
+// Whether run() can play a line of this kind. The switch in run() has a case for each of them.
+bool isPlayed(platform::DeviceEvent::Kind kind)
+{
+    switch (kind) {
+    case platform::DeviceEvent::Kind::Touch:
+    case platform::DeviceEvent::Kind::Png:
+    case platform::DeviceEvent::Kind::End:
+    case platform::DeviceEvent::Kind::Custom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Script times count from here, so the clock the probe runs on must be in place before the player
 // is made.
@@ -34,6 +61,18 @@
 
 int ScriptPlayer::run(const platform::RunScript& script)
 {
+    // Checked before the clock moves, so that a script that cannot be played leaves no pictures
+    // behind. Lines after an end line are never reached and so do no harm.
+    for (const platform::DeviceEvent& event : script.events()) {
+        if (event.kind == platform::DeviceEvent::Kind::End)
+            break;
+        if (!isPlayed(event.kind))
+            fail(platform::stringWithFormat(
+                "run script line %zu: %@ is not played by this probe", event.line, event.verb));
+    }
+    if (m_status)
+        return m_status;
+
     for (const platform::DeviceEvent& event : script.events()) {
         advanceTo(event.time);
         if (m_status)
@@ -51,15 +90,26 @@
             step(event.text, event.line);
             break;
         default:
-            return platform::CommandLine::fail(m_program,
-                platform::stringWithFormat(
-                    "run script line %zu: %@ is not played by this probe", event.line, event.verb));
+            break; // refused by the check above
         }
     }
-    // A script without an end line gets 0.2 seconds more, so that late actions still run, such as
-    // a finger lifted 0.05 seconds after it went down. An end line returns at once and leaves
+    // A script without an end line gets a little more time, so that late actions still run, such
+    // as a finger lifted 0.05 seconds after it went down. An end line returns at once and leaves
     // them.
-    advanceTo(seconds() + 0.2);
+    const double limit = seconds() + kLongestTailSeconds;
+    advanceTo(seconds() + kSettleSeconds);
+    // An action can be due later than that or queue another one, and it may hold the check that
+    // decides the status, so the run goes on while any are queued.
+    while (!m_pending.empty() && !m_status) {
+        double due = m_pending.front().first;
+        if (due > limit) {
+            say(platform::stringWithFormat("script over, queued actions left: %zu", m_pending.size()));
+            break;
+        }
+        // On a real clock a slow action can leave `due` well in the past. Counting from the later
+        // of the two makes every turn move on.
+        advanceTo(std::max(due, seconds()) + kSettleSeconds);
+    }
     return m_status;
 }
 
@@ -75,13 +125,18 @@
     // empty step.
     while (seconds() + 1e-9 < time && !m_status) {
         double next = std::min(time, seconds() + 1.0 / 60);
+        // A failure ends the frame where it happens: the actions queued behind it do not run.
         while (!m_pending.empty() && m_pending.front().first <= next + 1e-9) {
             // The action is copied out and erased before it runs, because it may call later()
             // itself and so change m_pending.
             auto [at, action] = m_pending.front();
             m_pending.erase(m_pending.begin());
             platform::RunLoop::main().runUntilDate(m_start + at);
+            if (m_status)
+                return;
             action();
+            if (m_status)
+                return;
         }
         platform::RunLoop::main().runUntilDate(m_start + next + 1e-6);
     }
@@ -133,7 +188,10 @@
 
 void ScriptPlayer::fail(const std::string& message)
 {
-    m_status = platform::CommandLine::fail(m_program, message);
+    // Each message is given, but the run ends with the status of the first failure.
+    const int status = platform::CommandLine::fail(m_program, message);
+    if (!m_status)
+        m_status = status;
 }
 
 void ScriptPlayer::failNoStep(const std::string& name, size_t line)
